MessagesForEvent is meant to read as a mapping from each window-manager report to its messages, but the mapping is hard to see. Every message line repeats the window handle and the append to the result vector, and the wheel case carries its own scaling and clamping arithmetic with a bare 120, although the message definitions already name that notch size. Please restructure the function so that each message line states just the delivery kind and the message's own values, and the wheel arithmetic sits apart from the mapping. Callers must receive the same messages, in the same order, as today.

MessagesForEvent is a pure function from one NativeEvent, a window handle and the WindowFacts to a vector of RoutedMessage. Its value lies in being checkable by eye: for each event kind, a reader should see which messages come out, in which order, and whether each one is sent or posted. The logic is sound today, but the notation hides it, so I am looking for a restructuring that leaves the results untouched.

The cause is the shape of the three builders. Send, Post and Undoable each return a single RoutedMessage and know neither the window nor the result vector. Every use therefore has to be written as out.push_back(Send(w, ...)), with the handle passed again each time. The handle never varies within one call of MessagesForEvent, so repeating it carries no information, and a stray wrong value there would be easy to overlook among so many similar lines.

The wheel case is a second distraction. It widens wheelY to int64_t, multiplies by a literal 120, clamps with a nested conditional, narrows to int16_t, and then casts twice more to reach the high word of wParam. Button numbers already have ButtonMessage for this sort of translation, so the switch only asks for a message id there. The wheel deserves the same treatment, and messages.h already declares WHEEL_DELTA as 120, so the literal can go.

My plan is a small local struct, MessageList, that holds the window and the growing vector. Its Send, Post and Undoable members take only the values that differ between messages, and all three go through one Add member that fills in the window and the Delivery. The names stay the same as the free functions they replace, so a line such as out.Send(WM_ACTIVATE, WA_ACTIVE, 0) reads as the present one does without the wrapping.

I considered lambdas inside MessagesForEvent that capture w and out. They would shorten the lines equally well, but they would put the delivery rules at the top of the function whose body I want to be nothing but the mapping. A static table from event kind to messages is the other obvious idea, and it does not fit: most cases depend on the facts or on event fields, so the table would need a callback for nearly every row. Keeping the switch also keeps one case label per event kind, which is how the code is organised already.

Undoable needs a little care because it is more than a delivery tag. It always produces a WM_SYSCOMMAND with the command in wParam and zero in lParam, and it marks the message SEND_UNDOABLE. The close box, in contrast, also sends WM_SYSCOMMAND, but as a plain SEND with SC_CLOSE. I keep that distinction: the close box continues to use Send, while minimise, maximise and restore use Undoable under the same conditions on iconic and zoomed.

For the wheel I add WheelParam, which takes the step count and returns the finished wParam. It multiplies in int64_t before clamping, as the present code does, so a huge step count cannot overflow int32_t. The clamp becomes std::clamp with INT16_MIN and INT16_MAX, which are the same bounds as the literals -32768 and 32767. The zero check stays in the switch, because whether to produce a message at all is part of the mapping and not part of the arithmetic.

Some values confirm the equivalence. With wheelY 2, the present lines compute 240 and shift it to 15728640, and WheelParam(2) gives the same. With wheelY -1, the delta is -120, which is 65416 as uint16_t, so both forms yield 4287102976. With wheelY 300, the product 36000 is clamped to 32767 in both. The present code narrows to int16_t before converting to uint16_t, while the new code converts the clamped int64_t directly; the two agree because the value is already within the int16_t range and the conversion to unsigned is modular.

Order matters as much as content, and the focus cases show it best. Take FOCUS_GAINED for window 7 with appActive false: today the result is WM_ACTIVATEAPP with wParam 1, then WM_ACTIVATE with WA_ACTIVE, both sent. MessageList appends in call order, so the new lines give the same two messages in the same sequence. On FOCUS_LOST the order is reversed, and WM_ACTIVATEAPP still follows only when appActive is true. A resize likewise keeps its two sent messages ahead of the posted WM_PAINT.

The return statement needs attention. A local vector returned by name can be moved or elided automatically, but a member of a local struct cannot, so return out.messages would copy the whole vector. I return std::move(out.messages) instead, which hands over the storage. The struct is a local that ends with the function, so leaving it with a moved-from vector is harmless. This brings in the utility header, and std::clamp brings in the algorithm header.

The public signature does not change, so the loop in the window layer that iterates over the returned messages keeps compiling as it is. A TERMINATE event with a zero handle must still give an empty result, and an existing test already expects that. The check on w therefore stays in that case; MessageList itself accepts any handle and makes no decision about it. The comment at the top of the source mentions the three builders, so it has to describe the new arrangement instead.

No new behaviour needs a new expectation, but the tests should pin down the points where a restructuring like this could slip. Those are the delivery kind of each message as well as its id, the order in both focus cases, the window handle on every message, and the wheel at 2, -1 and a step count that clamps on each side. A step count of -300 is a useful one, since it clamps to -32768 and gives a wParam of 2147483648.

@@ -2,24 +2,30 @@
  * Translates one window-manager report into the window messages a procedure would receive, tagging
  * each with how it is to be delivered. MessagesForEvent compares the event against the facts the
  * caller already holds, so a report that matches them, or a state already in force, yields
- * nothing. The three small builders fix the delivery kind. ButtonMessage maps the back end's
- * button numbers onto the down and up message pairs.
+ * nothing. MessageList gathers the messages and fixes the delivery kind. ButtonMessage maps the
+ * back end's button numbers onto the down and up message pairs, and WheelParam turns wheel steps
+ * into a wParam.
  */
 #include "platform/desktop/window_events.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plat {
 namespace {
-// Sent messages are dispatched at once, Post ones go behind the queue, and Undoable always builds
-// a WM_SYSCOMMAND whose lParam is zero.
-RoutedMessage Send(WindowHandle w, uint32_t id, uint64_t wParam, int64_t lParam) {
-  return {Message{w, id, wParam, lParam}, Delivery::SEND};
-}
-RoutedMessage Post(WindowHandle w, uint32_t id, uint64_t wParam, int64_t lParam) {
-  return {Message{w, id, wParam, lParam}, Delivery::POST};
-}
-RoutedMessage Undoable(WindowHandle w, uint32_t command) {
-  return {Message{w, WM_SYSCOMMAND, command, 0}, Delivery::SEND_UNDOABLE};
-}
+// Gathers the messages for one window in call order. Sent messages are dispatched at once, Post
+// ones go behind the queue, and Undoable always builds a WM_SYSCOMMAND whose lParam is zero.
+struct MessageList {
+  WindowHandle window = 0;
+  std::vector<RoutedMessage> messages = {};
+
+  void Add(Delivery delivery, uint32_t id, uint64_t wParam, int64_t lParam) {
+    messages.push_back({Message{window, id, wParam, lParam}, delivery});
+  }
+  void Send(uint32_t id, uint64_t wParam, int64_t lParam) { Add(Delivery::SEND, id, wParam, lParam); }
+  void Post(uint32_t id, uint64_t wParam, int64_t lParam) { Add(Delivery::POST, id, wParam, lParam); }
+  void Undoable(uint32_t command) { Add(Delivery::SEND_UNDOABLE, WM_SYSCOMMAND, command, 0); }
+};
 
 // Button numbers other than 1, 2 or 3 return 0. The caller treats 0 as meaning no message.
 uint32_t ButtonMessage(int32_t button, bool down) {
@@ -34,89 +40,90 @@
       return 0;
   }
 }
+
+// Each step becomes WHEEL_DELTA units, clamped to the int16 range and then placed in the high word.
+// For example, 2 steps give 240<<16 = 15728640. -1 gives -120, which as uint16 is 65416, so the
+// result is 4287102976. 300 gives 36000, which clamps to 32767.
+uint64_t WheelParam(int32_t steps) {
+  const int64_t delta = std::clamp<int64_t>(static_cast<int64_t>(steps) * WHEEL_DELTA, INT16_MIN, INT16_MAX);
+  return static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16;
+}
 }  // namespace
 
 std::vector<RoutedMessage> MessagesForEvent(const NativeEvent& e, WindowHandle w, const WindowFacts& facts) {
-  std::vector<RoutedMessage> out;
+  MessageList out{w};
   switch (e.kind) {
     case NativeEventKind::CLOSE_BOX:
-      out.push_back(Send(w, WM_SYSCOMMAND, SC_CLOSE, 0));
+      out.Send(WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
     case NativeEventKind::MOVED:
       // A move to the origin the facts already hold is the window layer's own change being echoed
       // back, so it yields no messages.
       if (e.x == facts.clientX && e.y == facts.clientY) break;
-      out.push_back(Send(w, WM_WINDOWPOSCHANGED, 0, 0));
-      out.push_back(Send(w, WM_MOVE, 0, PackPoint(e.x, e.y)));
+      out.Send(WM_WINDOWPOSCHANGED, 0, 0);
+      out.Send(WM_MOVE, 0, PackPoint(e.x, e.y));
       break;
     case NativeEventKind::RESIZED: {
       if (e.x == facts.clientWidth && e.y == facts.clientHeight) break;
       // Minimised takes precedence over maximised. For example, iconic and zoomed both true gives
       // SIZE_MINIMIZED.
       const uint64_t kind = facts.iconic ? SIZE_MINIMIZED : facts.zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED;
-      out.push_back(Send(w, WM_WINDOWPOSCHANGED, 0, 0));
-      out.push_back(Send(w, WM_SIZE, kind, PackPoint(e.x, e.y)));
-      out.push_back(Post(w, WM_PAINT, 0, 0));
+      out.Send(WM_WINDOWPOSCHANGED, 0, 0);
+      out.Send(WM_SIZE, kind, PackPoint(e.x, e.y));
+      out.Post(WM_PAINT, 0, 0);
       break;
     }
     case NativeEventKind::MINIMIZED:
       // These messages go only when the state is new. The caller undoes the change if the
       // procedure swallows the command.
-      if (!facts.iconic) out.push_back(Undoable(w, SC_MINIMIZE));
+      if (!facts.iconic) out.Undoable(SC_MINIMIZE);
       break;
     case NativeEventKind::MAXIMIZED:
-      if (!facts.zoomed) out.push_back(Undoable(w, SC_MAXIMIZE));
+      if (!facts.zoomed) out.Undoable(SC_MAXIMIZE);
       break;
     case NativeEventKind::RESTORED:
-      if (facts.zoomed || facts.iconic) out.push_back(Undoable(w, SC_RESTORE));
+      if (facts.zoomed || facts.iconic) out.Undoable(SC_RESTORE);
       break;
     case NativeEventKind::EXPOSED:
-      out.push_back(Post(w, WM_PAINT, 0, 0));
+      out.Post(WM_PAINT, 0, 0);
       break;
     case NativeEventKind::FOCUS_GAINED:
       // WM_ACTIVATEAPP comes before WM_ACTIVATE on gain and after it on loss, and only when the
       // application-wide flag actually flips.
-      if (!facts.appActive) out.push_back(Send(w, WM_ACTIVATEAPP, 1, 0));
-      out.push_back(Send(w, WM_ACTIVATE, WA_ACTIVE, 0));
+      if (!facts.appActive) out.Send(WM_ACTIVATEAPP, 1, 0);
+      out.Send(WM_ACTIVATE, WA_ACTIVE, 0);
       break;
     case NativeEventKind::FOCUS_LOST:
-      out.push_back(Send(w, WM_ACTIVATE, WA_INACTIVE, 0));
-      if (facts.appActive) out.push_back(Send(w, WM_ACTIVATEAPP, 0, 0));
+      out.Send(WM_ACTIVATE, WA_INACTIVE, 0);
+      if (facts.appActive) out.Send(WM_ACTIVATEAPP, 0, 0);
       break;
     case NativeEventKind::MOUSE_MOTION:
-      out.push_back(Post(w, WM_MOUSEMOVE, 0, PackPoint(e.x, e.y)));
+      out.Post(WM_MOUSEMOVE, 0, PackPoint(e.x, e.y));
       break;
     case NativeEventKind::BUTTON_DOWN:
     case NativeEventKind::BUTTON_UP:
       if (const uint32_t id = ButtonMessage(e.button, e.kind == NativeEventKind::BUTTON_DOWN); id != 0)
-        out.push_back(Post(w, id, 0, PackPoint(e.x, e.y)));
+        out.Post(id, 0, PackPoint(e.x, e.y));
       break;
-    case NativeEventKind::WHEEL: {
+    case NativeEventKind::WHEEL:
       if (e.wheelY == 0) break;
-      // Each step becomes 120 units, clamped to the int16 range and then placed in the high word.
-      // For example, wheelY 2 gives 240<<16 = 15728640. wheelY -1 gives -120, which as uint16 is
-      // 65416, so wParam is 4287102976. wheelY 300 gives 36000, which clamps to 32767.
-      const int64_t delta = static_cast<int64_t>(e.wheelY) * 120;
-      const int16_t word = static_cast<int16_t>(delta < -32768 ? -32768 : delta > 32767 ? 32767 : delta);
-      out.push_back(Post(w, WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(word)) << 16, 0));
+      out.Post(WM_MOUSEWHEEL, WheelParam(e.wheelY), 0);
       break;
-    }
     case NativeEventKind::KEY_DOWN:
       if (e.virtualKey == 0) break;
       // Alt held, F10 or the Alt key itself produces the system-key message instead.
-      out.push_back(Post(w,
-                         (e.altDown || e.virtualKey == VK_F10 || e.virtualKey == VK_MENU) ? WM_SYSKEYDOWN : WM_KEYDOWN,
-                         e.virtualKey, 0));
+      out.Post((e.altDown || e.virtualKey == VK_F10 || e.virtualKey == VK_MENU) ? WM_SYSKEYDOWN : WM_KEYDOWN,
+               e.virtualKey, 0);
       break;
     case NativeEventKind::DROP_FILE:
     case NativeEventKind::DROP_COMPLETE:
       break;
     case NativeEventKind::TERMINATE:
       // A zero handle means there is no main window, so nothing is posted.
-      if (w != 0) out.push_back(Post(w, WM_CLOSE, 0, 0));
+      if (w != 0) out.Post(WM_CLOSE, 0, 0);
       break;
   }
-  return out;
+  return std::move(out.messages);
 }
 
 }  // namespace plat
